On 64-bit ARM, `MarkerSearch` offers only the plain `memmem` search, although scanning for the marker is the hottest loop of a cold log read and these processors have vector instructions. A build with NEON enabled should get a vectorised search that returns the same results. It should be the default there, and `implementations()` should list it ahead of `memmem`. Other builds should keep their current searches.

The intrinsics header and the `KELVARA_X86` macro are set up only for `__x86_64__` and `__i386__`. Every other target lands in the `#else` branch, where `available()` returns the single entry `memmem`. The default constructor of `MarkerSearch` promises the fastest implementation the processor runs, so on 64-bit ARM that promise currently amounts to `memmem`. The log readers pass every byte of the logs through this search, so a vector loop is probably worth having there. I have no measurement for that, and it should be benchmarked on real hardware.

I add a third branch, selected when both `__aarch64__` and `__ARM_NEON` are defined. A build that enables NEON already assumes the instructions exist, so a run-time check would add nothing. Inside it, `neonFind` tests the first, second and last marker bytes at 16 positions per step. 32-bit ARM stays on `memmem`, because the across-vector operations `vmaxvq_u8` and `vaddv_u8` that I rely on belong to the 64-bit instruction set.

The awkward part is the mask, since NEON has no counterpart to the x86 movemask instruction. A common trick narrows the comparison result to four bits per position, but `verify` expects one bit per position, so it would need a second variant. Instead I AND each matching lane with a weight from 1 to 128 and sum each half of the vector. The weights within a half are distinct, so each sum is at most 255 and fits a byte. `vmaxvq_u8` skips this work when no lane matched.

Take an 8-byte marker that occurs once, at offset 18 of a 40-byte block. Today `memmem` returns `from + 18`. In the new loop a step needs 8 + 15 = 23 remaining bytes, because the load for the last byte starts at `p + 7` and covers 16 bytes. The step at offset 0 has 40 bytes left and the step at offset 16 has 24, so both run. The second step matches in lane 2, the mask is 4, and `verify` should confirm `p + 2`, which is again `from + 18`. At offset 25 the match falls in lane 9, so the high half sums to 2 and the mask becomes 512. With a 22-byte block no step runs and `plainFind` searches all of it. Markers shorter than 3 bytes also go straight to `plainFind`, because the full comparison in `verify` probably assumes at least three.

A test should run each entry of `implementations()` against a simple reference search. It should place the marker at every offset of blocks around the 16-byte step and try marker lengths of 1, 2, 3 and 8. It should also cover marker bytes above 127 and a false candidate just before a real match. On 64-bit ARM with NEON, callers of `implementations()` will see two entries where there was one, with the new one first. Any code that assumes a single entry there still has to be checked.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KELVARA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVARA_NEON 1
 #endif
 
 namespace kelvara {
@@ -119,6 +122,45 @@
     return all;
 }
 
+#elif KELVARA_NEON
+
+// 16 candidate positions per step. A build with NEON enabled already requires a processor that has
+// it, so nothing is checked at run time.
+const char* neonFind(std::string_view marker, const char* from, const char* end) {
+    const std::size_t length = marker.size();
+    if (length < 3)
+        return plainFind(marker, from, end);
+    // NEON has no movemask. Each matching lane keeps its own bit instead, and the sum over one half
+    // of the vector gives 8 bits of the mask that verify() expects.
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(weights);
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(marker[0]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(marker[1]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(marker[length - 1]));
+    const char* p = from;
+    // The load for the last byte ends at p + length + 14, so length + 15 bytes must remain.
+    for (; end - p >= static_cast<std::ptrdiff_t>(length + 15); p += 16) {
+        uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1));
+        uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t*>(p + length - 1));
+        uint8x16_t hits =
+            vandq_u8(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second)), vceqq_u8(c, last));
+        if (vmaxvq_u8(hits) != 0) {
+            uint8x16_t bits = vandq_u8(hits, laneBits);
+            unsigned low = vaddv_u8(vget_low_u8(bits));
+            unsigned high = vaddv_u8(vget_high_u8(bits));
+            if (const char* found = verify(marker, p, low | (high << 8)))
+                return found;
+        }
+    }
+    return plainFind(marker, p, end);
+}
+
+// The order matters, because bestFinder takes the front entry.
+std::vector<MarkerSearch::Implementation> available() {
+    return {{"neon", &neonFind}, {"memmem", &plainFind}};
+}
+
 #else
 
 std::vector<MarkerSearch::Implementation> available() {
